The record rows fuzz target sends each accepted record out as a CSV file of its own and reads that back. A real export holds many records in one file, and the target never writes or reads one like that. A fault that only shows between rows, such as a lost line break, a swapped order or a quoted field running into the next record, would go unseen. When an input yields several accepted records, they should also go out together and come back as the same records in the same order, with a failure saying which record went wrong.

The loop over `*rows` reads each row with `readStrengthRecord`, skips the ones that are refused, and then calls `recordsCsvText({*record})`. The vector passed there always has exactly one element, and the check after it demands `again->size() == 1`. However many rows the input holds, the CSV writer therefore only ever produces a header and one data row here.

That is a real gap, because `recordsCsvText` takes a vector and its header comment promises that `parseRecordRows` reads the text back as the same records. The separator between two records, their order, and a quoted field followed by another row only exist in a file with at least two records. The file's opening comment speaks of every accepted record going out and coming back, which is true only of records taken one at a time.

I want to keep the single-record check and add one over all the accepted records. Replacing the first with the second would be shorter, but a record on its own gives the clearest failure, and it is the only round trip when an input yields just one record. Keeping it also means that no existing check is lost. Since both checks do the same work on a vector, I put that work in one helper, `checkCsvRoundTrip`, and call it with one record inside the loop and with the collected records after it.

The helper compares the number of rows with `records.size()` before it indexes into them, so a short result fails with a message instead of reading past the end of the vector. It then walks both vectors by index and compares `described` of each pair. Comparing by position is what pins the order: two records that swap places fail even though both are present. I compare through `described` rather than comparing CSV texts, because it already is this target's notion of the same record.

Take an input of two rows without a header, `2026-09-01,2026-09-29,28,C30,,A,,150,,35.1,36.2,34.8,` and the same row with project `B`, and assume both are accepted. Today this produces two CSV texts of one record each, and each must read back as one row. With the change these two round trips still happen, and then a third text holding both records must read back as two rows, the first with project `A` and the second with `B`.

Suppose the writer reversed its records. Both single texts would still be right, so the present target would pass that input. The new one would stop with "record 1 of 2 came back changed", followed by the two descriptions. If a row went missing instead, the message would be that the CSV of 2 record(s) reads back as 1 row(s). Neither fault is one I know to exist; they show what the present check cannot tell apart.

The messages need some care once a file holds many records. `shown` keeps only the first 600 bytes, so the text of a long export would often be cut before the record at fault. For a refused row I therefore show that record alone as CSV, which for a single record is the same text as today, and I add its position and the parser's own message. The wording of the failure output changes a little for the single case too, since it now says "record 1 of 1", and the check for a refusal is separate from the check of the row count.

Two edge cases shape the call after the loop. When no row is accepted there is nothing to export, and what `parseRecordRows` makes of a file with only a header is not something this target should assume, so an empty vector is not sent. When exactly one record is accepted, the loop has already done the identical round trip. Both are covered by calling the helper only when `accepted.size() > 1`. Refused rows leave the loop through `continue` before they are collected, so an input that mixes good and bad rows still exercises the combined file with its good ones.

The cost is a copy of each accepted record and one more pass through the writer and the two readers, so the work still grows linearly with the input. Nothing outside this target has to change: it uses the functions it already calls, and `std::size_t` comes from a header it already includes. The opening comment has to say that the records go out both alone and together, and that their order is part of the property. A useful seed would be a small file of several different records, at least one with a comma or a quote in its project, because that reaches the new check without waiting for the fuzzer to build such a file.

@@ -1,7 +1,8 @@
 // Strength records as rows of text (a CSV file after decoding, or rows pasted
 // from a spreadsheet) over any bytes: parseRecordRows and readStrengthRecord
-// never throw; a refusal names what it refuses; and every record they accept
-// goes out as the program's own CSV text and comes back as the same record.
+// never throw; a refusal names what it refuses; and the records they accept
+// go out as the program's own CSV text, each alone and all of them in one
+// file, and come back as the same records in the same order.
 //
 // Input: the text of the rows (corpus/record_rows holds a file with a header,
 // rows without one, pasted tab-separated rows and quoted fields).
@@ -38,6 +39,29 @@
     return out;
 }
 
+// Sends the records out as one CSV file of the program's own and reads it
+// back: as many rows, in the same order, each the same record.
+void checkCsvRoundTrip(const std::vector<StrengthRecord>& records)
+{
+    const std::string csv = recordsCsvText(records);
+    const std::string count = std::to_string(records.size());
+    const Result<std::vector<StrengthRecordInput>> again = parseRecordRows(csv);
+    QV_CHECK(again.ok(), "the program's own CSV of " + count + " record(s) is refused: " + shown(csv) + " ("
+                             + again.error.message + ")");
+    QV_CHECK(again->size() == records.size(), "the program's own CSV of " + count + " record(s) reads back as "
+                                                  + std::to_string(again->size()) + " row(s): " + shown(csv));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto which = [&] { return "record " + std::to_string(i + 1) + " of " + count; };
+        const Result<StrengthRecord> back = readStrengthRecord((*again)[i]);
+        // The record alone as CSV: a long file is cut before it gets there.
+        QV_CHECK(back.ok(), which() + " is refused in the program's own CSV: " + shown(recordsCsvText({records[i]}))
+                                + " (" + back.error.message + ")");
+        const std::string sent = described(records[i]);
+        const std::string came = described(*back);
+        QV_CHECK(came == sent, which() + " came back changed: " + shown(sent) + " → " + shown(came));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +77,7 @@
         QV_CHECK(!rows.error.message.empty(), "a refusal without a message: " + shown(text));
         return 0;
     }
+    std::vector<StrengthRecord> accepted;
     for (const StrengthRecordInput& row : *rows) {
         Result<StrengthRecord> record = Result<StrengthRecord>::failure({});
         try {
@@ -64,16 +89,12 @@
             QV_CHECK(!record.error.message.empty(), "a refused row without a message: " + shown(text));
             continue;
         }
-        // Out as the program's CSV and back: the same record.
-        const std::string csv = recordsCsvText({*record});
-        const Result<std::vector<StrengthRecordInput>> again = parseRecordRows(csv);
-        QV_CHECK(again.ok() && again->size() == 1,
-                 "the program's own CSV of one record does not read back as one row: " + shown(csv)
-                     + (again.ok() ? std::string() : " (" + again.error.message + ")"));
-        const Result<StrengthRecord> back = readStrengthRecord(again->front());
-        QV_CHECK(back.ok(), "the program's own CSV row is refused: " + shown(csv) + " (" + back.error.message + ")");
-        QV_CHECK(described(*back) == described(*record),
-                 "a record came back changed: " + shown(described(*record)) + " → " + shown(described(*back)));
+        // Out as the program's CSV and back, alone ...
+        checkCsvRoundTrip({*record});
+        accepted.push_back(*record);
     }
+    // ... and together, as an export writes them (one record is done above).
+    if (accepted.size() > 1)
+        checkCsvRoundTrip(accepted);
     return 0;
 }
